A reply on the test server is set for a path alone, so GET and POST to the same path share one reply, and a test that wants two has to write a handler that branches on the method. Let `setReply` and `setHandler` also take a method in front of the path, as in "POST /api/agents". Such a reply should win over one set for the bare path. A request whose path is set only for other methods should get a 405 whose Allow header names them, so that a wrong method is not mistaken for a wrong path. Bare paths keep working as today.

The routes live in a `std::map` from a string to a `Handler`, and `record` looks a request up with `routes.find(path)`. The method plays no part in that lookup, although the `RecordedRequest` that `record` has just logged carries it. `setHandler` stores the handler under whatever string it is given, and `setReply` goes through `setHandler`, so the two share both the limitation and any remedy.

For a test this means that one path has one answer. An endpoint that is read with GET and changed with POST needs a handler that inspects `method` and picks a reply, even when both replies are constants. If such a handler forgets to check, a client that sends the wrong method still gets a good answer, and the mistake shows up only if the test also examines the request log.

Because no header changes with this, the method has to travel in the string that callers already pass. Writing it in front of the path, as the first line of an HTTP request does, is easy to read and cannot clash with the paths in use. The callers I know of pass strings such as "/api/state" and "/api/agents", which start with a slash. I therefore treat the part before the first space as a method only when the string does not start with '/'. A path that happens to contain a space stays whole, exactly as it is stored now.

The smallest version would keep the flat map and look up "POST /a" first and "/a" second. That finds the right handler, but working out which other methods a path has would mean scanning every key and comparing its ending. I prefer a small `Route` per path, holding `anyMethod` for the bare path and `byMethod` for the rest. The string is then taken apart once, in `setHandler`, and the lookup deals only with paths and methods.

The order of precedence should be fixed and should not depend on which call came first. A handler for the exact method wins, then the one for the bare path. This lets a test give a path a general reply and override POST alone. Since the two kinds sit in separate members, setting one never overwrites the other, while setting the same method and path again replaces the earlier handler, as setting a path twice does now.

The remaining case is a path that is set, but not for the method that arrives and not for the bare path. Answering it as an unknown path would send the reader of a failing test looking for a misspelt URL. A 405 with an Allow header says what is actually wrong. I can return it from the lookup as an ordinary handler that captures the list of methods, so whatever calls the result of `record` needs no new case. An empty handler keeps its present meaning of an unknown path, which the server answers with 404.

Take a test that calls `setReply` with "GET /api/agents" and again with "POST /api/agents". Under the present code these become two map keys that include the method and the space. A GET for "/api/agents" is looked up as "/api/agents", finds neither key and comes back with an empty handler, hence a 404. With the change the same GET gets the first reply and a POST gets the second. A DELETE gets status 405 with the Allow value "GET, POST", in that order because `byMethod` is a sorted map.

For a bare path the result does not move. `setReply` with "/api/agents" fills `anyMethod`, `byMethod` stays empty, and every method gets that reply. An empty `Handler` set for a bare path also still comes back as empty when no method is set beside it, because the lookup returns `anyMethod` whenever `byMethod` has no entries. Methods are compared exactly as written, so "get /a" does not match a GET. The request then gets a 405 that lists "get", which points at the typo. HEAD is not folded into GET either: it has to be set by its own name or through the bare path.

Locking stays as it is. `record` already holds the mutex while it logs, counts and looks up, and the new lookup runs inside that same section. It reads the method from `log.back()`, because the request has been moved into the log by then. The handler is still returned as a copy, so it can call the server's own methods without meeting a lock that is already held. The comment on `waitForRequests` speaks of unknown paths being counted; requests refused with 405 are logged in the same way, so it should mention them too.

A test should pin down four things: two methods on one path getting different replies, a method-specific reply winning over the bare path in both orders of setting, a 405 with the right Allow value for a method that is not set, and a bare path still answering any method. It is also worth checking that the request answered with 405 appears in `requests()`, since a test may want to see what the client sent.

@@ -4,7 +4,8 @@
  * meet these coroutines through a shared `State` under its mutex, whose condition variable wakes
  * the waiting calls. `State` also counts requests not yet finished with; each connection keeps its
  * own share of that count and gives it back when it ends. A held reply waits on a timer that
- * `release` cancels.
+ * `release` cancels. Handlers are kept per path, and within a path for one method ("POST /a") or for
+ * any ("/a").
  */
 #include "tests/support/http_test_server.h"
 
@@ -43,10 +44,16 @@
 
 namespace {
 
+// What is set for one path.
+struct Route {
+  HttpTestServer::Handler anyMethod;  // empty when the path is set for certain methods only
+  std::map<std::string, HttpTestServer::Handler> byMethod;  // these go before `anyMethod`
+};
+
 struct State {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::map<std::string, HttpTestServer::Handler> routes;
+  std::map<std::string, Route> routes;  // by path, without a method
   std::vector<RecordedRequest> log;
   // Each waits until cancelled; the reply's coroutine owns it, so none outlives the server.
   std::vector<std::weak_ptr<asio::steady_timer>> held;
@@ -64,8 +71,26 @@
     log.push_back(std::move(request));
     ++unsettled;
     changed.notify_all();
-    auto it = routes.find(path);
-    return it == routes.end() ? HttpTestServer::Handler() : it->second;
+    return handlerFor(log.back().method, path);
+  }
+
+  // The handler set for this method and path, else the one set for the path alone. A path set only
+  // for other methods gets a handler that answers 405 and names them, so that a wrong method does
+  // not look like a wrong path. Empty when nothing is set for the path. Called with the mutex held.
+  HttpTestServer::Handler handlerFor(const std::string& method, const std::string& path) const {
+    auto route = routes.find(path);
+    if (route == routes.end()) return HttpTestServer::Handler();
+    const auto& [anyMethod, byMethod] = route->second;
+    if (auto it = byMethod.find(method); it != byMethod.end()) return it->second;
+    if (anyMethod || byMethod.empty()) return anyMethod;
+    std::string allow;
+    for (const auto& [name, handler] : byMethod) {
+      if (!allow.empty()) allow += ", ";
+      allow += name;
+    }
+    return [allow](const RecordedRequest&) {
+      return HttpReply{405, {{"Allow", allow}}, "method not allowed"};
+    };
   }
 };
 
@@ -228,9 +253,19 @@
   setHandler(path, [reply](const RecordedRequest&) { return reply; });
 }
 
+// `path` may have a method in front, as in "POST /a", here and in `setReply`: the handler then
+// answers that method only, and goes before one set for "/a" whichever was set first. The method is
+// compared as written, so "post /a" does not match a POST.
 void HttpTestServer::setHandler(const std::string& path, Handler handler) {
+  // What starts with '/' has no method in front, even if there is a space further on.
+  const size_t space = path.starts_with('/') ? std::string::npos : path.find(' ');
   std::lock_guard lock(impl_->state->mutex);
-  impl_->state->routes[path] = std::move(handler);
+  auto& routes = impl_->state->routes;
+  if (space == std::string::npos) {
+    routes[path].anyMethod = std::move(handler);
+  } else {
+    routes[path.substr(space + 1)].byMethod[path.substr(0, space)] = std::move(handler);
+  }
 }
 
 std::vector<RecordedRequest> HttpTestServer::requests() const {
@@ -238,8 +273,8 @@
   return impl_->state->log;
 }
 
-// Counts everything logged since construction, unknown paths too. True does not mean answered: the
-// log entry comes before the handler runs.
+// Counts everything logged since construction, requests answered 404 or 405 too. True does not mean
+// answered: the log entry comes before the handler runs.
 bool HttpTestServer::waitForRequests(size_t count, double seconds) const {
   std::unique_lock lock(impl_->state->mutex);
   return impl_->state->changed.wait_for(lock, std::chrono::duration<double>(seconds),
